When a check in the scroll view tests fails, the output often does not say why. A drag or click whose press lands in the wrong place shows up only as a wrong offset or click count. The clipping test prints its clip rectangles as raw bytes, a wrongly hit graphic as an address, and a failed containment check without any numbers. Make these failures explain themselves: what the press reached, where the rectangles and points lie, and which widgets the draw list holds. Every existing check must stay as strict as it is.

Most of the scroll view tests act through the pointer and then read the result at the end. That gives failures two very different causes. Either the scrolling is wrong, or the press never reached the widget the test had in mind. At present both causes come out as the same kind of message, so whoever reads the output has to start a debugger to tell them apart. I want the failure text to answer that question itself.

The second half of `TheContentStopsAtItsEdges` shows the problem best. Its comment says that the press has to land inside the view, whose lower edge is 400 below the centre, yet no check confirms it. Take a viewport centred on (621, 1344), so that it reaches from y 944 to y 1744. The press at 350 below the centre is at y 994 and lands inside.

Now suppose someone changes that 350 to 450, or the layout shifts by as much. The press goes to y 894, which is below the view. The content probably stays where it is, and today's output only says that `ScrolledBy()` is 0 and differs from 1200 by 1200, and that the lower edges of the content and the viewport are 1200 apart. With a check right after the press, the test stops there. It reports the pointer at (621, 894), the scroll view it found, which is none, and a clip whose y range is 944 to 1744.

The button tests have a subtler form of the same gap. `DraggingFromAButtonScrollsInsteadOfClicking` expects `topClicks` to be 0, and that also holds if the press never touched the button. A press on the bare part of the view would drag the content just as far, so the test could pass without testing what its name says. The press check therefore has to look at the widget as well as the scroll view.

`UISystem::Raycast` already returns both in its `Hit`: the graphic, the selectable and the scroll view. A fixture helper, `ReachesView`, compares the last two with what the test wants and puts all three into the message. For a press between the buttons the expected selectable is null, which is the default argument. For the drag and the wobble it is `topButton`, and for the tap after scrolling it is `belowButton`.

I place the check after `Press` and not before it. By then a frame has run, so the interface system has seen the same layout that the press was handled against, and a press without movement does not shift the content. For the final tap the check goes before `Tap`, since frames have already run in that test. I use `ASSERT_TRUE` because the moves and offsets that follow mean nothing once the press has missed.

The clipping test has a different weakness. `Rect` has `operator==` but no stream operator and no gtest printer, so `EXPECT_EQ(item.clip, scroll->ClipRect())` can only dump two 16-byte objects in hexadecimal. A clip that is 50 units too low is then four floats to decode by hand. The check stays exactly as it is, and a streamed message spells out both rectangles.

The obvious alternative is a `PrintTo` overload for `Rect` and `Vector2`. gtest finds such an overload through argument-dependent lookup, so it would have to sit in namespace `engine`. Defined in this one test file, it would make the same gtest templates behave differently here than in other test files that compare rectangles. If those files link into one binary, that breaks the one-definition rule. A set of `Describe` functions in the fixture avoids the risk, and the proper home for a shared printer would be a header.

The rectangle text gives the edges and the size. The edges make it easy to see whether a point is inside, while the size matters because the equality compares `width` and `height`, not the far edges. I build the strings with `::testing::Message`, which writes floating-point numbers with enough digits to tell two unequal floats apart. A default `std::ostringstream` stops at six significant digits, so two clips that fail an exact comparison could read the same.

The two containment checks suffer from the usual boolean problem: `Contains` yields a bare true or false, and the output says nothing more. `Holds` wraps the same call in an `AssertionResult` and states the point and the rectangle. It carries its text on success too, because the first use is under `ASSERT_FALSE`, and gtest prints the message of a successful result when false was expected. The condition is still `Contains`, so points on an edge still count as inside.

Two more checks in that test gain names. If the raycast finds a graphic where none should be reachable, the current output is a pointer value. Keeping the result in a local lets the message give the object's path, such as one ending in the button's name. If the button's image is absent from the draw list, `listed` is simply false. Collecting the path of each item during the loop lets the message show which widgets were there instead.

For the offsets after a drag, `EXPECT_NEAR` already prints the actual value, the expected value and the difference, so I leave the comparisons and their tolerance of 0.01 alone. What they lack is context. Pointer positions are in screen pixels while `ScrolledBy()` is in reference pixels, and a conversion mistake is a likely cause of failure. At a scale of 0.5, for example, 100 screen pixels must move the content by 200 reference pixels, and a result of 100 points straight at a missing division. `ScrollState` therefore adds the scale, the normalized position and both world rectangles.

One detail of naming needs care. The file has `using namespace engine`, and `engine::testing` exists beside gtest's own `testing`. An unqualified `testing::AssertionResult` would be ambiguous, so the helpers write `::testing` throughout. `Describe` for widgets takes a `const Component*`, which covers graphics, buttons and the scroll view with one function, and it answers "(none)" for null so that a missed hit can be described without a crash.

Nothing outside the tests changes, and no check is removed or relaxed. The press checks are new conditions, and they should hold today. The raycast is documented to hand a hit to the nearest button and scroll view at or above the graphic, and the drags already depend on that. To confirm the messages themselves, it is enough to move one press outside the view by hand and to compare the clip with a shifted rectangle, then read the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -50,6 +52,52 @@
     // Pixels the content is scrolled down from the top, in reference pixels.
     float ScrolledBy() const { return content->anchoredPosition().y; }
 
+    // gtest prints points and rectangles as raw bytes and widgets as addresses, so the messages of
+    // failed checks spell them out. `Message` keeps enough digits to tell unequal floats apart.
+    static std::string Describe(Vector2 point)
+    {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    static std::string Describe(const Rect& rect)
+    {
+        return (::testing::Message() << "x " << rect.x << " to " << rect.xMax() << ", y " << rect.y << " to "
+                                     << rect.yMax() << ", size " << rect.width << " x " << rect.height)
+            .GetString();
+    }
+    static std::string Describe(const Component* widget)
+    {
+        return widget != nullptr ? widget->gameObject().Path() : "(none)";
+    }
+    // What an offset follows from, for the message of a failed check on `ScrolledBy()`.
+    std::string ScrollState() const
+    {
+        return (::testing::Message() << "content: " << Describe(content->WorldRect())
+                                     << "\nviewport: " << Describe(viewport->WorldRect())
+                                     << "\nnormalized position: " << Describe(scroll->normalizedPosition())
+                                     << "\nscreen pixels per reference pixel: " << Scale())
+            .GetString();
+    }
+
+    // `Rect::Contains` with the numbers behind either answer, since `ASSERT_FALSE` prints the
+    // message of a success.
+    static ::testing::AssertionResult Holds(const Rect& rect, Vector2 point)
+    {
+        return (rect.Contains(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point " << Describe(point) << ", rectangle " << Describe(rect);
+    }
+    // Whether a press at `at` goes to the scroll view and to `button`, or to no button when null.
+    // Tells a press that missed its target from scrolling that went wrong.
+    ::testing::AssertionResult ReachesView(Vector2 at, const Selectable* button = nullptr)
+    {
+        const UISystem::Hit hit = engine.System<UISystem>().Raycast(at);
+        const bool reached = hit.scrollRect == scroll && hit.selectable == button;
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pointer at " << Describe(at) << "\nhit graphic: " << Describe(hit.graphic)
+               << "\nbutton: " << Describe(hit.selectable) << ", expected " << Describe(button)
+               << "\nscroll view: " << Describe(hit.scrollRect) << ", expected " << Describe(scroll)
+               << "\nclip: " << Describe(scroll->ClipRect());
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -85,6 +133,8 @@
 {
     const Vector2 start = CenterOf(*topButton->gameObject().GetComponent<RectTransform>());
     Press(start);
+    // Without this, a press beside the button would also leave `topClicks` at 0.
+    ASSERT_TRUE(ReachesView(start, topButton));
     for (int step = 1; step <= 6; ++step) {
         // The first step of 50 only starts the drag; the other five move the content by 250 screen
         // pixels.
@@ -93,7 +143,7 @@
     Release(start + Vector2{0, 300});
     EXPECT_EQ(topClicks, 0);
     // The content follows the pointer from where the drag set in.
-    EXPECT_NEAR(ScrolledBy(), (300 - 50) / Scale(), 0.01f);
+    EXPECT_NEAR(ScrolledBy(), (300 - 50) / Scale(), 0.01f) << ScrollState();
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - ScrolledBy() / 1200, 1e-4f);
 }
 
@@ -101,6 +151,7 @@
 {
     const Vector2 start = CenterOf(*topButton->gameObject().GetComponent<RectTransform>());
     Press(start);
+    ASSERT_TRUE(ReachesView(start, topButton));
     // The threshold is in reference pixels, so half of it is scaled to screen pixels to stay below
     // the limit on a screen of another width.
     MoveTo(start + Vector2{0, UISystem::DRAG_THRESHOLD * Scale() * 0.5f});
@@ -113,17 +164,19 @@
 {
     const Vector2 start = viewport->WorldRect().center();
     Press(start);
+    ASSERT_TRUE(ReachesView(start));
     MoveTo(start - Vector2{0, 30});
     MoveTo(start - Vector2{0, 230}); // pulling the top down past the viewport's top
     Release(start - Vector2{0, 230});
-    EXPECT_NEAR(ScrolledBy(), 0, 0.01f);
+    EXPECT_NEAR(ScrolledBy(), 0, 0.01f) << ScrollState();
 
     // The press has to land inside the view, whose lower edge is 400 below the centre.
     Press(start - Vector2{0, 350});
+    ASSERT_TRUE(ReachesView(start - Vector2{0, 350}));
     MoveTo(start - Vector2{0, 300});
     MoveTo(start + Vector2{0, 1300}); // 1600 up, beyond the 1200 that are hidden
     Release(start + Vector2{0, 1300});
-    EXPECT_NEAR(ScrolledBy(), 1200, 0.01f);
+    EXPECT_NEAR(ScrolledBy(), 1200, 0.01f) << ScrollState();
     EXPECT_NEAR(content->WorldRect().y, viewport->WorldRect().y, 0.01f);
 }
 
@@ -151,26 +204,32 @@
     const auto belowAt = [&] {
         return CenterOf(*belowButton->gameObject().GetComponent<RectTransform>());
     };
-    ASSERT_FALSE(viewport->WorldRect().Contains(belowAt()));
+    ASSERT_FALSE(Holds(viewport->WorldRect(), belowAt()));
     Tap(belowAt());
     EXPECT_EQ(belowClicks, 0);
-    EXPECT_EQ(engine.System<UISystem>().Raycast(belowAt()).graphic, nullptr);
+    const Graphic* hit = engine.System<UISystem>().Raycast(belowAt()).graphic;
+    EXPECT_EQ(hit, nullptr) << "the pointer at " << Describe(belowAt()) << " hits " << Describe(hit);
 
     bool listed = false;
+    std::string drawn;
     // A clipped widget stays in the draw list, and its item carries the rectangle to cut it to.
     for (const UISystem::DrawItem& item : engine.System<UISystem>().DrawList()) {
+        drawn += "\n  " + Describe(item.graphic);
         if (item.graphic == belowButton->gameObject().GetComponent<Image>()) {
             listed = true;
-            EXPECT_TRUE(item.clipped);
-            EXPECT_EQ(item.clip, scroll->ClipRect());
+            EXPECT_TRUE(item.clipped) << Describe(item.graphic) << " is drawn whole: " << Describe(item.rect);
+            EXPECT_EQ(item.clip, scroll->ClipRect())
+                << "clip of the item: " << Describe(item.clip)
+                << "\nclip of the scroll view: " << Describe(scroll->ClipRect());
         }
     }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << Describe(belowButton) << " is missing from the draw list, which holds:" << drawn;
 
     // Scrolling by half of 1200 brings the button's centre from 900 to 300 below the viewport's
     // top.
     scroll->SetNormalizedPosition({0, 0.5f});
-    ASSERT_TRUE(viewport->WorldRect().Contains(belowAt()));
+    ASSERT_TRUE(Holds(viewport->WorldRect(), belowAt()));
+    ASSERT_TRUE(ReachesView(belowAt(), belowButton));
     Tap(belowAt());
     EXPECT_EQ(belowClicks, 1);
 }
@@ -184,11 +243,12 @@
 {
     const Vector2 start = viewport->WorldRect().center();
     Press(start);
+    ASSERT_TRUE(ReachesView(start));
     MoveTo(start + Vector2{0, 20});
     MoveTo(start + Vector2{0, 120});
     Release(start + Vector2{0, 120});
     // The first 20 pixels start the drag, which leaves 120 - 20 = 100 screen pixels to convert.
-    EXPECT_NEAR(ScrolledBy(), 100 / Scale(), 0.01f);
+    EXPECT_NEAR(ScrolledBy(), 100 / Scale(), 0.01f) << ScrollState();
 }
 
 } // namespace
